The profile list tests check little beyond names, ids and file names. After a rename, a deletion or a restart they do not ask whether finding by name, finding by id, the existence checks and the profile count agree with a walk of the list. The combo box test counts its items without reading their texts, and a colour changed just before shutdown is not looked for after the next start. Please extend the tests to cover these points, so that a stale lookup, a wrong combo item or a lost setting shows up as a failure that says at which stage it happened.

The existing checks treat the profile list mostly as a sequence of names with ids. The places that follow a deletion and a restart compare Names() with an expected vector, and the place that follows a rename compares the files in the profile folder. Those are good checks, but callers reach a profile in other ways as well: PlayerProfileList also offers FindByName, FindById, Exists, ExistsId and GetCount. If one of these kept an old answer after a rename, the checks around the rename would still pass, because they look at the disk.

The rename shows the gap best. Profile a has the name T220 and id 2, SetName gives it the name Zed, and Store succeeds. The present check then expects one file, Zed.kmp. Suppose Exists still answered 1 for T220: the folder would still hold just Zed.kmp, so the test would pass. With the new lines the walk has to give T254#1, Zed#2, T2201#3 and T2202#4, and T220 has to be unknown both to Exists and to FindByName, so the same fault fails at that point.

I want one fixture helper for the agreement between the walk and the lookups, because the same question comes up after start-up, after each successful rename, after the deletion, after the restart and after the combo box is filled. ExpectLookupsMatch walks the list, compares the count, compares the first name with GetDefaultName, and then looks up each walked profile by name and by id. Writing these checks out at every place would bury the few expectations that belong to the place itself.

The helper finishes the walk before it makes the first lookup. First and Next take a scratch profile, and they probably keep their position either in that scratch or inside the list. A lookup in the middle of the loop could disturb such a position, and the test would then report a fault that it had caused itself. Copying the profiles into a vector first avoids the question, and PlayerProfile declares a default copy constructor, so the vector needs nothing special.

Each lookup gets a scratch profile of its own, byName and byId. With one shared scratch, a FindById that returned an entry but copied nothing out would leave the result of FindByName in place, and the comparison would pass for the wrong reason. The helper compares the id of the profile found by name, the name of the profile found by id, and the colour of both with the walked copy. The colour is there to show that the contents come along, not just the key.

I considered building the lookups into Names() itself, since it already walks the list. That would make a function that returns a value also assert things, and it would hide why a comparison failed. Keeping the helper separate leaves the existing EXPECT_EQ lines as they are, with the readable vector difference that gtest prints. The helper takes a short text that says when it runs and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line that several stages have in common.

Names that must not be found need the opposite check. ExpectNameUnknown asks both Exists and FindByName and puts the name in the message. After start-up I use it for broken, whose file holds no profile, and for Dan, whose file has another extension. After the two renames it covers T220 and Zed, and after the deletion it covers Yan. The deleted id is asked for through a.m_Id, which is still valid because Delete takes the profile by const reference.

At start-up the profile with id 4 has the name Cid, and its file is a copy of Bob's. Today the test checks its name but not its contents. Bob is stored with colour 3 and Ann with colour 2, so I look both Ann and Cid up and expect 2 and 3. This tells a file that was really read from a profile that got its name from the folder and kept its default values. I use fresh scratch profiles here, because bob has just been passed to a lookup that is expected to fail.

The rename whose write fails needs some care. The lines around it show that Store returns 0 and that Zed.kmp stays on disk, but they do not settle which name the entry in memory has at that moment. I therefore assert nothing new between the refusal and the retry. Once the second Store succeeds the outcome is clear: the walk gives Yan#2 between T254#1 and T2201#3, Zed is unknown, and the lookups agree.

For shutdown I can use ec, which the test at present just casts to void. An Entry is a pointer to the list's own profile, so ec->SetColour(4) changes the profile in the list without going through Store. SaveAll then has to bring that value to disk, and after Init the profile T2202, which now has id 3, has to have colour 4. The present lines would accept a T2202 whose file was written with the wrong colour, because they compare names and ids. The cast is no longer needed once the variable is really used.

The combo box check has a similar weakness. A count of 2 and a selection of 1 would also fit a box that shows two wrong texts. The Items helper reads each text through GetItemText of the box's list, which is a public member, and the test expects T254 and then Ann. The profile whose name was cleared must also be unknown by its id after the fill, because the walk already leaves it out.

For the name Nobody, the test expects selection 0 and the local name T254. I add that the selected item's text is T254 too, so the index, the text and the name in use are tied together. I read it with GetSelectedText instead of using the index on the item texts, since that is the call a screen would probably make.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The helpers rely on functions that the profile list and the list box already declare, so no new header is needed. What the checks pin down is that a successful change is seen by every one of these lookups and that a name which left the list is not found again. One point rests on the declaration alone: GetCount has to include the default profile, which follows from the description of the list as holding that profile first.

@@ -22,6 +22,48 @@
         for (auto e = PlayerProfileList::First(&scratch); e; e = PlayerProfileList::Next(&scratch))
             names.push_back(Narrow(scratch.m_Name) + "#" + std::to_string(scratch.m_Id));
         return names;
+    }
+    // Finding by name and by id, the existence checks and the count agree with a walk of the
+    // list. The walk ends before the first lookup, so that no lookup can disturb it.
+    void ExpectLookupsMatch(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<PlayerProfile> walked;
+        PlayerProfile scratch;
+        for (auto e = PlayerProfileList::First(&scratch); e; e = PlayerProfileList::Next(&scratch))
+            walked.push_back(scratch);
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(PlayerProfileList::GetCount(), walked.size());
+        K_String defaultName;
+        PlayerProfileList::GetDefaultName(defaultName);
+        EXPECT_EQ(Narrow(walked.front().m_Name), Narrow(defaultName)) << "the default is first";
+        for (const PlayerProfile& listed : walked) {
+            SCOPED_TRACE(Narrow(listed.m_Name));
+            EXPECT_TRUE(PlayerProfileList::Exists(listed.m_Name));
+            EXPECT_TRUE(PlayerProfileList::ExistsId(listed.m_Id));
+            PlayerProfile byName, byId;
+            ASSERT_TRUE(PlayerProfileList::FindByName(&byName, listed.m_Name));
+            EXPECT_EQ(byName.m_Id, listed.m_Id);
+            EXPECT_EQ(byName.m_Colour, listed.m_Colour);
+            ASSERT_TRUE(PlayerProfileList::FindById(&byId, listed.m_Id));
+            EXPECT_EQ(Narrow(byId.m_Name), Narrow(listed.m_Name));
+            EXPECT_EQ(byId.m_Colour, listed.m_Colour);
+        }
+    }
+    // A name that left the list, or was never in it.
+    void ExpectNameUnknown(const K_String& name) {
+        PlayerProfile scratch;
+        EXPECT_FALSE(PlayerProfileList::Exists(name)) << Narrow(name);
+        EXPECT_FALSE(PlayerProfileList::FindByName(&scratch, name)) << Narrow(name);
+    }
+    // The texts the combo box offers, in order.
+    static std::vector<std::string> Items(const ScreenComboBox& combo) {
+        std::vector<std::string> items;
+        for (uint32_t i = 0; i < combo.GetItemCount(); ++i) {
+            K_String text;
+            EXPECT_TRUE(combo.m_List.GetItemText(i, text)) << "item " << i;
+            items.push_back(Narrow(text));
+        }
+        return items;
     }
     // A version-7 profile file written through a profile of that name.
     void MakeFile(const std::string& name, int32_t colour) {
@@ -56,6 +98,15 @@
     EXPECT_EQ(Narrow(bob.m_Name), "Cid");
     EXPECT_FALSE(PlayerProfileList::FindByName(&bob, K_String(u"")));
     EXPECT_FALSE(PlayerProfileList::ExistsId(5));
+    EXPECT_FALSE(PlayerProfileList::FindById(&bob, 5));
+    ExpectLookupsMatch("after start-up");
+    ExpectNameUnknown(K_String(u"broken"));
+    ExpectNameUnknown(K_String(u"Dan"));
+    PlayerProfile ann, cid;
+    ASSERT_TRUE(PlayerProfileList::FindByName(&ann, K_String(u"Ann")));
+    EXPECT_EQ(ann.m_Colour, 2);
+    ASSERT_TRUE(PlayerProfileList::FindByName(&cid, K_String(u"Cid")));
+    EXPECT_EQ(cid.m_Colour, 3) << "the contents are those of Bob's file";
 }
 
 TEST_F(ProfileListTest, CreateStoreRenameAndDelete) {
@@ -80,6 +131,9 @@
     ASSERT_TRUE(a.SetName(K_String(u"Zed")));
     ASSERT_TRUE(PlayerProfileList::Store(ea, a));
     EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Zed.kmp"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T254#1", "Zed#2", "T2201#3", "T2202#4"}));
+    ExpectNameUnknown(K_String(u"T220"));
+    ExpectLookupsMatch("after a rename");
     // A rename whose write fails keeps the old file.
     ASSERT_TRUE(a.SetName(K_String(u"Yan")));
     PlayerProfile::SetWriteLimitForTests(10);
@@ -88,6 +142,9 @@
     EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Zed.kmp"});
     ASSERT_TRUE(PlayerProfileList::Store(ea, a));
     EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Yan.kmp"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T254#1", "Yan#2", "T2201#3", "T2202#4"}));
+    ExpectNameUnknown(K_String(u"Zed"));
+    ExpectLookupsMatch("after a rename that was tried again");
 
     // Deleting: the default profile stays first; another goes from the list and the disk.
     PlayerProfile d;
@@ -96,7 +153,11 @@
     EXPECT_TRUE(PlayerProfileList::Delete(a));
     EXPECT_TRUE(ProfileFiles().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"T254#1", "T2201#3", "T2202#4"}));
-    (void)ec;
+    ExpectNameUnknown(K_String(u"Yan"));
+    EXPECT_FALSE(PlayerProfileList::ExistsId(a.m_Id));
+    ExpectLookupsMatch("after a deletion");
+    // Changed in the list without a Store: writing it is left to the shutdown.
+    EXPECT_TRUE(ec->SetColour(4));
 
     // Shutdown writes the changed profiles and the name in use; the next start lists them.
     SetLocalPlayerName(K_String(u"T2201"));
@@ -108,6 +169,10 @@
     EXPECT_EQ(Narrow(last), "T2201");
     PlayerProfileList::Init();
     EXPECT_EQ(Names(), (std::vector<std::string>{"T254#1", "T2201#2", "T2202#3"}));
+    ExpectLookupsMatch("after a restart");
+    PlayerProfile restarted;
+    ASSERT_TRUE(PlayerProfileList::FindByName(&restarted, K_String(u"T2202")));
+    EXPECT_EQ(restarted.m_Colour, 4) << "the colour set before the shutdown";
 }
 
 TEST_F(ProfileListTest, FillComboBoxDropsUnnamedProfilesAndSelectsTheLocalName) {
@@ -119,6 +184,9 @@
     SetLocalPlayerName(K_String(u"ann"));
     PlayerProfileList::FillComboBox(&combo);
     EXPECT_EQ(combo.GetItemCount(), 2u);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"T254", "Ann"}));
+    EXPECT_FALSE(PlayerProfileList::ExistsId(p.m_Id)) << "the unnamed profile is gone";
+    ExpectLookupsMatch("after filling the combo box");
     EXPECT_EQ(combo.GetSelection(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"T254#1", "Ann#2"}));
     EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Ann.kmp"}) << "nothing deleted";
@@ -126,6 +194,9 @@
     SetLocalPlayerName(K_String(u"Nobody"));
     PlayerProfileList::FillComboBox(&combo);
     EXPECT_EQ(combo.GetSelection(), 0);
+    K_String selected;
+    ASSERT_TRUE(combo.m_List.GetSelectedText(selected));
+    EXPECT_EQ(Narrow(selected), "T254");
     K_String local;
     GetLocalPlayerName(local);
     EXPECT_EQ(Narrow(local), "T254");
